The random-board comparison of the chain search makes every place that is not busy a start, so every line on the board has starts on it. That run cannot notice a search that ignores its starts and reports the whole board, or one that finds a line only from some of its places. Extend the tests so that searches from a single place or a handful of places are checked too, on hand-made boards and on random ones with and without busy views: they must report exactly the lines passing through those places. The existing checks must stay as strict as they are.

The chain search promises the lines of three or more equal cells that pass through a set of start places. That promise has two halves: which runs count as lines, and which of those lines are reported for the given starts. The random test settles the first half well, because it compares the search with an independent scan. It says almost nothing about the second half.

The cause is how the random test chooses its starts. It walks over the board and calls add_start for every place, leaving out only those whose view is busy. A busy place cannot belong to a line, so every place of every line is a start. The set of lines through the starts is then the same as the set of all lines, and the comparison cannot tell the two apart.

Take the single row "111222". The random test would start from all six places and expect both runs, (0,0) to (2,0) and (3,0) to (5,0). A search that ignored its starts and scanned the board would return the same two runs and pass. With the lone start (4,0), just the run (3,0), (4,0), (5,0) is right, and that faulty search would fail because it also returns the first run.

A second kind of fault hides in the same way. Suppose the search found a run only from its leftmost place, because it walked in one direction and forgot the other. With every place as a start, the leftmost one is always among them, so the run is found and the comparison holds. If each place is tried alone, the start at (4,0) reveals the fault, because it has one cell of its run on either side.

The reference for few starts should come from the scan that already exists. I do not want to teach brute_force about starts, because its value lies in being a plain scan of the board. Instead I take its full result and keep the lines that contain at least one start. That filter, lines_through, is a simple membership test on sets, and it shares no reasoning with the search about directions or shifted rows.

For the random boards I use two kinds of start sets. First, each free place is searched alone, which covers starts at the ends of runs, in their middle and off any line. Second, roughly one free place in eight goes into a small set that is searched in one call, which checks that several starts yield the union of their lines. The single searches alone would not show whether starts interfere with each other within one call.

Both random tests need the same boards, so I move the generation out of the existing test into random_board, add_busy_at_random and free_places. Copying the loops would be less work now, but the weighting of types 0 and 1 and the share of dead and ill cells would then live in two places and could drift apart. The existing test keeps its seed, its 400 rounds and the order of its calls to corva::rand, so it still sees the same boards and the same busy views.

The order of construction matters in these helpers. A CellView holds a pointer to its cell, so the board has to be in its final place before a CellViewGrid is built from it. random_board therefore returns only the board, and each test stores it in a local variable before creating the grid. Returning board and views together from one helper would invite dangling pointers for no gain.

Dead and grass places stay among the possible starts, since free_places leaves out nothing but busy ones. No line of the scan contains such a place, so the filter expects an empty result when one of them is the only start. That follows from the header, which speaks of lines that pass through the start places. I keep busy places out, as the present test does, because I do not want to settle here what a busy start should mean.

Very small boards need a thought as well. Sides run from 1 to 9, so a 1 by 1 board is possible, and the small start set can easily be empty there. In that case lines_through returns nothing, and find leaves its result as it was, according to its header. The search wrapper probably begins with a fresh result for each call, so both sides should be empty and the round passes without special treatment.

A random test for partial start sets could also become hollow without anyone noticing. If the small sets always hit every line or none, the union check would prove little. I therefore count the rounds in which the expected result is neither empty nor the full scan, and require that count to be above zero at the end. On the larger boards several lines are common and a set of one place in eight misses many of them, so I expect this to be met with plenty of room.

Random failures are harder to read than small boards, so I also want a few written cases. In the table, "1222" searched from (0,0) has to give nothing, although a line begins right beside the start. "111222" searched from (4,0) has to give the second run only. These sit next to the case where a dead start yields nothing, and they state the rule in a form that needs no scan to understand.

The crossing board deserves a test of its own. At present it ends with a search from all five places of the two lines, which returns both. From (1,0) alone just the diagonal (1,0), (1,1), (2,2) may come back, and from (3,1) alone just the row (1,1), (2,1), (3,1), because neither start lies on the other line. This rules out a search that spreads from a found line into one that crosses it. Starting from (1,0) and (3,1) together returns both again, and a start at (0,3) adds the bottom row of four zeros, a line that touches neither.

For the comparison itself I use lines_of on the expected lines and the search wrapper on the other side. Both deliver the lines in sorted order, so no conversion to sets of sets is needed, and a failure prints readable coordinates. The message for a single start names the round and the place, which is enough to reproduce it with the fixed seed. The introductory comment speaks of one random test at the end, so it has to mention both, and since the helpers rely further on std::set, the file should include that header directly.

@@ -3,11 +3,13 @@
  * half a cell to the right. Boards are written as rows of letters, a small wrapper feeds start
  * places to a new search and turns the found lines into plain vectors, and the hand-made cases
  * compare those with expected lines. Starts have to be added before find, which uses them up. An
- * optional grid of views adds places that are busy and end a line. The last test compares the
- * search with an independent scan over many random boards.
+ * optional grid of views adds places that are busy and end a line. The last two tests compare the
+ * search with an independent scan over many random boards, first with every free place as a start
+ * and then with few starts, which must give the lines through them and no others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,11 @@
        {1, 0},
        {Line{{0, 0}, {1, 0}, {2, 0}}}},
       {"dead start yields nothing", {"1D11", "1111", "1111"}, {1, 0}, {}},
+      {"a line beside the start is not reported", {"1222", "....", "...."}, {0, 0}, {}},
+      {"only the run that holds the start",
+       {"111222", "......", "......"},
+       {4, 0},
+       {Line{{3, 0}, {4, 0}, {5, 0}}}},
   };
   for (const Case& c : cases) {
     const Board board = make_board(c.rows);
@@ -120,6 +127,19 @@
   EXPECT_EQ(expected, search(board, {{1, 1}}));
   // Every place of both lines as a start still gives each line once.
   EXPECT_EQ(expected, search(board, {{1, 0}, {1, 1}, {2, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST(ChainSearch, EachStartReportsItsOwnLines) {
+  // The crossing lines again, now searched from places that lie on one of them alone.
+  const Board board = make_board({"0400", "1444", "0040", "0000"});
+  const Line diagonal = {{1, 0}, {1, 1}, {2, 2}};
+  const Line row = {{1, 1}, {2, 1}, {3, 1}};
+  const Line bottom = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ((std::vector<Line>{diagonal}), search(board, {{1, 0}}));
+  EXPECT_EQ((std::vector<Line>{row}), search(board, {{3, 1}}));
+  EXPECT_EQ((std::vector<Line>{diagonal, row}), search(board, {{3, 1}, {1, 0}}));
+  // The bottom row touches neither line and needs a start of its own.
+  EXPECT_EQ((std::vector<Line>{diagonal, bottom}), search(board, {{1, 0}, {0, 3}}));
 }
 
 TEST(ChainSearch, NoStartsLeavesThePreviousResult) {
@@ -220,36 +240,60 @@
   return out;
 }
 
-TEST(ChainSearch, EveryStartEqualsBruteForceScanOnRandomBoards) {
-  corva::srand(20261213);
+// Keeps the lines that pass through at least one of the starts.
+ChainLines lines_through(const ChainLines& lines, const std::vector<CellIndex>& starts) {
+  ChainLines out;
+  for (const ChainLine& line : lines)
+    for (const CellIndex& at : starts)
+      if (line.count(at) != 0) out.insert(line);
+  return out;
+}
+
+Board random_board() {
   // Types 0 and 1 are listed twice, so they come up twice as often as the others and lines are
   // more frequent.
   const int kinds[] = {0, 1, 2, 0, 1, cell_empty, cell_grass};
+  Board board;
+  // Sides run from 1 to 9, which includes boards too small to hold a line.
+  board.resize(1 + corva::rand() % 9, 1 + corva::rand() % 9);
+  for (int32_t y = 0; y < board.height(); ++y)
+    for (int32_t x = 0; x < board.width(); ++x) {
+      Cell& c = board.cell(x, y);
+      c.set_type(CellType(kinds[corva::rand() % 7]));
+      if (corva::rand() % 10 == 0)
+        c.set_state(state_dead);
+      else if (corva::rand() % 10 == 0)
+        c.set_state(state_ill);  // ill cells chain like normal ones
+    }
+  return board;
+}
+
+void add_busy_at_random(const CellViewGrid& views) {
+  for (const auto& v : views.views())
+    if (corva::rand() % 7 == 0) v->add_busy();
+}
+
+// The places that are not busy, row by row; without views that is the whole board.
+std::vector<CellIndex> free_places(const Board& board, const CellViewGrid* views) {
+  std::vector<CellIndex> out;
+  for (int32_t y = 0; y < board.height(); ++y)
+    for (int32_t x = 0; x < board.width(); ++x)
+      if (!views || !views->view(x, y)->is_busy()) out.emplace_back(x, y);
+  return out;
+}
+
+TEST(ChainSearch, EveryStartEqualsBruteForceScanOnRandomBoards) {
+  corva::srand(20261213);
   for (int round = 0; round < 400; ++round) {
-    Board board;
-    // Sides run from 1 to 9, which includes boards too small to hold a line.
-    board.resize(1 + corva::rand() % 9, 1 + corva::rand() % 9);
-    for (int32_t y = 0; y < board.height(); ++y)
-      for (int32_t x = 0; x < board.width(); ++x) {
-        Cell& c = board.cell(x, y);
-        c.set_type(CellType(kinds[corva::rand() % 7]));
-        if (corva::rand() % 10 == 0)
-          c.set_state(state_dead);
-        else if (corva::rand() % 10 == 0)
-          c.set_state(state_ill);  // ill cells chain like normal ones
-      }
+    Board board = random_board();
     const bool with_views = round % 2 == 1;
     CellViewGrid views(board, nullptr);
-    if (with_views)
-      for (const auto& v : views.views())
-        if (corva::rand() % 7 == 0) v->add_busy();
+    if (with_views) add_busy_at_random(views);
 
     // The search finds lines through its starts, so matching a full scan takes every place as a
     // start; busy ones are left out.
     ChainSearch s(board);
-    for (int32_t y = 0; y < board.height(); ++y)
-      for (int32_t x = 0; x < board.width(); ++x)
-        if (!with_views || !views.view(x, y)->is_busy()) s.add_start(CellIndex(x, y));
+    for (const CellIndex& at : free_places(board, with_views ? &views : nullptr)) s.add_start(at);
     ChainLines found;
     s.find(found, with_views ? &views : nullptr);
     const std::set<std::set<CellIndex>> expected =
@@ -261,6 +305,31 @@
   }
 }
 
+TEST(ChainSearch, FewStartsGiveTheirOwnLinesOnRandomBoards) {
+  corva::srand(20270118);
+  int partial = 0;
+  for (int round = 0; round < 400; ++round) {
+    Board board = random_board();
+    CellViewGrid views(board, nullptr);
+    const CellViewGrid* grid = round % 2 == 1 ? &views : nullptr;
+    if (grid) add_busy_at_random(views);
+    const ChainLines all = brute_force(board, grid);
+
+    // Each free place is searched alone, and about one in eight joins a search from several.
+    std::vector<CellIndex> few;
+    for (const CellIndex& at : free_places(board, grid)) {
+      ASSERT_EQ(lines_of(lines_through(all, {at})), search(board, {at}, grid))
+          << "round " << round << ", start " << at;
+      if (corva::rand() % 8 == 0) few.push_back(at);
+    }
+    const ChainLines expected = lines_through(all, few);
+    ASSERT_EQ(lines_of(expected), search(board, few, grid)) << "round " << round;
+    if (!expected.empty() && expected.size() < all.size()) ++partial;
+  }
+  // Some rounds must find a part of the lines, or the search from several starts proves little.
+  EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace lumbrel
 }  // namespace corva
